The crossword tests claim more than they exercise. The test for a word typed "in any case" never holds the shift key, so its capitals go in exactly like small letters. Nothing types a down word to its end, and nothing checks that a finished but wrong answer is refused, either for a single word or for the last open word of the grid. Please make the typed case real and cover those situations, including putting a wrong last letter right. The existing checks must stay, and the shared setup for an almost solved grid should do what its comment says.

The clearest fault is in the helper TypeText. It takes a string and a flag aShift that defaults to false, and it upper-cases each character only to look up its scan code. The case of the string therefore has no effect: 'e' and 'E' press the same key in the same way, and only the flag decides whether shift is held. The any-case test passes "EviDEnce" with false, so its comment about mixed case describes something that does not happen.

With the present helper, "EviDEnce" becomes eight presses without shift, exactly as "evidence" would. Once the case of each character decides, the same string becomes three presses with shift held, for the first E, the D and the second E, and five presses without it. The test then feeds the puzzle both kinds of letter within one word, which is what its name promises.

I could keep the flag and split the call into several calls with true and false. That leaves the trap in place, because a string of capitals would still be typed as small letters unless the caller remembers the flag. Letting the characters speak for themselves removes the second source of truth, so the flag goes. The any-case test is the place where it is passed explicitly, and that call loses its second argument.

This has a side effect that I accept on purpose. Calls that pass capitals, such as the "EVIDENCE" ones, now type with shift held. According to its header, the puzzle upper-cases letters as they go in, so the results should be the same. It does mean that a word typed wholly without shift needs a case of its own, otherwise I would trade one gap for another. The new wrong-letter test therefore types in small letters from start to end.

Holding shift also sends the puzzle a key release for the shift key itself. The keyboard's KeyToChar is documented to give 0 for keys without a character, so the puzzle should ignore it. I pin that directly: after a bare shift press, the first cell is still empty and column 1 is still selected. Typing "eE" after that must leave "E" in both of the first two cells and move the selection to column 3.

The helper uses std::toupper today and will also use std::isupper. Both are declared in cctype, so I include that header instead of relying on another one to bring it in. The character is converted to unsigned char once and used for both calls, which keeps the conversion that the present lookup already makes.

Next is RaiseAllButEvidence. Its comment says that it raises every word but across 1, yet its loop covers only across 2 to 58. Both tests that rely on it follow it with the same loop over down words 1 to 3. A third test needs the same state, so I move that loop into the helper. The comment becomes true, and the two tests lose their copies without losing any check.

For wrong answers, I start with a single word. Typing "evidencx" fills all eight cells of the first word, but the last letter is wrong. The expected outcome is no event for across 1, no solved cell anywhere, an "X" in the eighth cell and the caret still showing. A puzzle that only looked at whether the cells were full would pass the old tests and fail this one.

Putting it right needs some care. I would rather not assert how a second letter replaces one already in a cell, because that is a separate rule. Backspace empties the eighth cell and steps back to column 7. A click on the eighth cell, which is then not the selected one, selects it without turning the direction. An "e" goes into an empty cell and the word solves. This uses only behaviour that the puzzle's header describes.

The same mistake matters more when it is made in the last open word. With every other word raised, "EVIDENCX" fills the grid completely, so this is where a count of filled cells could be confused with a count of solved ones. The count must stay at LETTER_CELLS - 8, with no solved event and no solving voice. Even ten seconds later none of the four circles may show, because the animation must not have started. After the correction the count is LETTER_CELLS, and the event and the voice are there.

Down words need a different approach, because I do not want to copy the answer or the starting row of a sample word into the test from a guess. What the test can rely on is that down word 2 runs through row 3, column 5, and has seven cells. Raising its event before opening fills the word in, so the solved cells of column 5 give both its first row and its letters. Parsing the entries file would also work, but it would tie the test to the text layout of that file for no gain.

After reading the word, the helper closes the puzzle and clears the raised events with RemoveAllEvents, so that the second opening starts from an empty grid. The test asserts that the solved count is 0 at that point. Without this assertion, a word still filled in from the first opening would make the later checks meaningless. The read itself also checks that a raised down word fills exactly seven cells, which the across cases do not show.

The typing part then clicks row 3, column 5 twice to turn down, and uses backspace to climb to the first row of the word. Six letters must move the selection six rows on while the column stays 5, and the event for down 2 must not be raised yet. The seventh letter raises it, and the seven cells show the letters that were read. If the word happens to begin in row 3, the backspace loop simply does not run, so the test does not depend on where the word starts.

I leave the timing checks of the end animation alone, because they already pin their moments precisely. I also do not assert whether half-typed letters survive a closing, since the header does not promise either outcome. Everything that I expect follows from the documented typing and solving rules or from facts that these tests already establish. The program itself does not have to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -71,17 +72,19 @@
     }
     static void ClickCell(int aRow, int aColumn) { GMPuzzleHarness::Click(Cell(aRow, aColumn)); }
 
-    // Types aText by scan codes (lower case; upper case with the shift key held).
-    static void TypeText(const std::string& aText, bool aShift = false)
+    // Types aText by scan codes, with the shift key held for its upper-case letters only.
+    static void TypeText(const std::string& aText)
     {
         for (char ch : aText) {
-            if (aShift) {
+            const unsigned char code = static_cast<unsigned char>(ch);
+            const bool shift = std::isupper(code) != 0;
+            if (shift) {
                 LKeyboard::Get()->OnKeyDown(kShift);
             }
-            // Characters are upper-cased to look up their scan codes, so 'e' and 'E' type the same
-            // key; std::map::at throws for a character that has no entry.
-            GMPuzzleHarness::Type(kScanCodes.at(static_cast<char>(std::toupper(static_cast<unsigned char>(ch)))));
-            if (aShift) {
+            // The scan codes are listed by upper-case letter, as 'e' and 'E' share one key;
+            // std::map::at throws for a character that has no entry.
+            GMPuzzleHarness::Type(kScanCodes.at(static_cast<char>(std::toupper(code))));
+            if (shift) {
                 LKeyboard::Get()->OnKeyUp(kShift);
             }
         }
@@ -111,10 +114,33 @@
     // Raises the events of every word but across 1 (EVIDENCE): those words show filled.
     static void RaiseAllButEvidence()
     {
-        // Raises across 2 through 58 but not across 1, which leaves only EVIDENCE to type.
+        // Raises across 2 through 58 and down 1 through 3, which leaves only EVIDENCE to type.
         for (int n = 2; n <= 58; ++n) {
             LEventManager::Get()->AddEvent(LString("evt_crossword_across_") + n, false);
         }
+        for (int n = 1; n <= 3; ++n) {
+            LEventManager::Get()->AddEvent(LString("evt_crossword_down_") + n, false);
+        }
+    }
+
+    // Reads down word 2, which runs through row 3, column 5, off the solved cells that its
+    // raised event fills in. Afterwards the puzzle is closed and no event is raised.
+    void ReadDownTwo(int& aFirstRow, std::string& aWord)
+    {
+        LEventManager::Get()->AddEvent(LString("evt_crossword_down_2"), false);
+        ASSERT_TRUE(Open());
+        for (int row = 1; row <= GMCrossWordPuzzle::kSize; ++row) {
+            if (SolvedShown(row, 5)) {
+                if (aWord.empty()) {
+                    aFirstRow = row;
+                }
+                aWord += ToStd(mPuzzle->GetSolvedCell(row, 5)->GetText());
+            }
+        }
+        // The word's seven cells are filled in and no others.
+        EXPECT_EQ(7, mPuzzle->CountSolved());
+        ASSERT_TRUE(mHarness.Back(mPuzzle));
+        LEventManager::Get()->RemoveAllEvents();
     }
 
     GMPuzzleHarness mHarness;
@@ -219,8 +245,8 @@
 {
     ASSERT_TRUE(Open());
     ClickCell(1, 1);
-    // Mixed case still solves, since the typed letters are stored in upper case.
-    TypeText("EviDEnce", false);
+    // The capitals are typed with the shift key held and the other letters without it.
+    TypeText("EviDEnce");
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_crossword_across_1"));
     for (int c = 1; c <= 8; ++c) {
         EXPECT_TRUE(SolvedShown(1, c)) << c;
@@ -238,6 +264,69 @@
     EXPECT_EQ("E", ToStd(mPuzzle->GetSolvedCell(1, 1)->GetText()));
     // The eight solved cells are EVIDENCE's letters.
     EXPECT_EQ(8, mPuzzle->CountSolved());
+}
+
+TEST_F(CrossWordTest, TheShiftKeyAloneTypesNothingAndBothCasesGoInAsCapitals)
+{
+    ASSERT_TRUE(Open());
+    ClickCell(1, 1);
+    GMPuzzleHarness::Type(kShift);
+    EXPECT_EQ("", Typed(1, 1));
+    EXPECT_EQ(1, mPuzzle->GetSelectedColumn());
+    TypeText("eE");
+    EXPECT_EQ("E", Typed(1, 1));
+    EXPECT_EQ("E", Typed(1, 2));
+    EXPECT_EQ(3, mPuzzle->GetSelectedColumn());
+}
+
+TEST_F(CrossWordTest, AFullWordWithAWrongLetterIsSolvedOnlyOnceTheLetterIsPutRight)
+{
+    ASSERT_TRUE(Open());
+    ClickCell(1, 1);
+    TypeText("evidencx");
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_crossword_across_1"));
+    EXPECT_EQ(0, mPuzzle->CountSolved());
+    EXPECT_EQ("X", Typed(1, 8));
+    EXPECT_TRUE(mPuzzle->GetCaret()->GetVisible());
+    // Backspace empties the last cell and steps back, so the cell is clicked before the right
+    // letter goes in.
+    GMPuzzleHarness::Type(kBackspace);
+    EXPECT_EQ("", Typed(1, 8));
+    EXPECT_EQ(7, mPuzzle->GetSelectedColumn());
+    ClickCell(1, 8);
+    TypeText("e");
+    EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_crossword_across_1"));
+    EXPECT_EQ(8, mPuzzle->CountSolved());
+}
+
+TEST_F(CrossWordTest, ADownWordIsTypedDownItsColumnAndRaisesItsOwnEvent)
+{
+    int first = 0;
+    std::string word;
+    ASSERT_NO_FATAL_FAILURE(ReadDownTwo(first, word));
+    ASSERT_EQ(7u, word.size());
+    ASSERT_TRUE(Open());
+    // Without its event the word is empty again.
+    ASSERT_EQ(0, mPuzzle->CountSolved());
+    ClickCell(3, 5);
+    ClickCell(3, 5);
+    ASSERT_EQ(GMCrossWordPuzzle::DOWN, mPuzzle->GetDirection());
+    // Backspace climbs to the word's first cell.
+    for (int row = 3; row > first; --row) {
+        GMPuzzleHarness::Type(kBackspace);
+    }
+    ASSERT_EQ(first, mPuzzle->GetSelectedRow());
+    TypeText(word.substr(0, 6));
+    EXPECT_EQ(first + 6, mPuzzle->GetSelectedRow());
+    EXPECT_EQ(5, mPuzzle->GetSelectedColumn());
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_crossword_down_2"));
+    TypeText(word.substr(6));
+    EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_crossword_down_2"));
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_TRUE(SolvedShown(first + n, 5)) << n;
+        EXPECT_EQ(word.substr(n, 1), ToStd(mPuzzle->GetSolvedCell(first + n, 5)->GetText())) << n;
+    }
+    EXPECT_EQ(7, mPuzzle->CountSolved());
 }
 
 TEST_F(CrossWordTest, TheSkillDecidesTheWordsFilledInAtStartWithoutEvents)
@@ -274,9 +363,6 @@
 TEST_F(CrossWordTest, TheLastCellSolvesOnceAndTheCirclesAndTheFoldFollowTheirTimes)
 {
     RaiseAllButEvidence();
-    for (int n = 1; n <= 3; ++n) {
-        LEventManager::Get()->AddEvent(LString("evt_crossword_down_") + n, false);
-    }
     ASSERT_TRUE(Open());
     // Every letter cell but EVIDENCE's eight is solved through the raised events.
     ASSERT_EQ(GMCrossWordPuzzle::LETTER_CELLS - 8, mPuzzle->CountSolved());
@@ -324,13 +410,35 @@
     EXPECT_EQ("", mHarness.Log().Problems());
 }
 
+TEST_F(CrossWordTest, AFullGridWithAWrongLetterIsSolvedOnlyOnceTheLetterIsPutRight)
+{
+    RaiseAllButEvidence();
+    ASSERT_TRUE(Open());
+    ClickCell(1, 1);
+    TypeText("EVIDENCX");
+    // Every cell holds a letter now, but the last word is wrong.
+    EXPECT_EQ(GMCrossWordPuzzle::LETTER_CELLS - 8, mPuzzle->CountSolved());
+    EXPECT_FALSE(mPuzzle->IsSolved());
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_crosswordpuzzle_solved"));
+    EXPECT_EQ(nullptr, LFakeSoundPlayer::Find(LString("solvedAudio")));
+    // The end animation has not started either.
+    LFakeTimer::FrameAt(LFakeTimer::sNow + 10.0);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(mPuzzle->GetCircle(n)->GetVisible()) << n;
+    }
+    GMPuzzleHarness::Type(kBackspace);
+    ClickCell(1, 8);
+    TypeText("E");
+    EXPECT_TRUE(mPuzzle->IsSolved());
+    EXPECT_EQ(GMCrossWordPuzzle::LETTER_CELLS, mPuzzle->CountSolved());
+    EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_crosswordpuzzle_solved"));
+    EXPECT_NE(nullptr, LFakeSoundPlayer::Find(LString("solvedAudio")));
+}
+
 TEST_F(CrossWordTest, WithoutTheVoiceTheFoldFollowsCircleTwo)
 {
     LFakeSoundManager::sRefuseUnfound = true;
     RaiseAllButEvidence();
-    for (int n = 1; n <= 3; ++n) {
-        LEventManager::Get()->AddEvent(LString("evt_crossword_down_") + n, false);
-    }
     ASSERT_TRUE(Open());
     ClickCell(1, 1);
     TypeText("EVIDENCE");
